Calling ALLOC_NEW_ARRAYS while a process still has generated range frames loses those frames. The new frame and child tables come back zeroed, yet the counts still include the generated entries. A smaller `extra` than the number of generated frames even leaves the frame count pointing past the end of the table.

Frames generated earlier and their children should survive the reallocation under the same numbers, so that the room can be enlarged while they are in use. When `extra` is too small for them, the tables should still hold them all, and the recorded room should say so.

ALLOC_NEW_ARRAYS works out the module's share of both tables, frees the old tables and puts zeroed ones in their place. It then sets `frm_cnt` to the module's frames plus `gen_frm_cnt`, and `chld_cnt` in the same way. So the counts claim the generated entries, but nothing copies them. The module's own entries are safe, because SETUP_INVOC_ARRAYS keeps them first and RESTORE_INVOC_ARRAYS copies the saved module entries back. The generated entries have no such copy.

Take a module with 10 frames and 30 children, of which two more of each have been generated, so `frm_cnt` is 12 and `chld_cnt` is 32. A call with an `extra` of 4 gives a frame table of 15 entries today, all zero, while `frm_cnt` stays 12. Frames 11 and 12 are then null, and so are children 31 and 32. The records themselves are not freed, but the tables were the way to reach them, so they probably stay in the process's pool until that pool ends.

An `extra` of 1 is worse. The frame table then has 12 entries, numbered 0 to 11, but `frm_cnt` is still 12, so a loop that runs to the count reads past the end. The child table has 33 entries because of its spare one, so child 32 just fits, in the place meant to stay spare. `gen_room` becomes 1 although two frames are generated.

I want the generated entries to move with the reallocation. The numbers make this simple: generated entries sit directly behind the module's, and the module's share does not change in this function. An entry therefore keeps its index, and the sequence numbers stored in the frame and child records stay right without being touched. I copy whole entries, so the other words of a `PiFrmEnt` come along as well as the record pointer. The copy is shallow, which is correct here because only the old tables are freed, never the records.

The obvious alternative is to let SETUP_INVOC_ARRAYS save the generated entries too. I reject it because the saved copy stands for the tables as the module gave them, and the removal of generated frames relies on getting exactly that back. Dropping the generated frames inside ALLOC_NEW_ARRAYS would make the counts honest, but a caller that only wants more room would lose frame numbers it may already have stored. Copying straight from the old tables to the new ones avoids both problems, and it only requires the new tables to be allocated before the old ones are freed.

`extra` keeps its meaning as the number of generated entries beyond the module's, those already present included. The room is the larger of `extra` and `gen_frm_cnt`. With an `extra` of 4 in the example, frames 11 and 12 survive and two more can be generated. With an `extra` of 1 the room becomes 2, the frame table gets 13 entries and the child table 34, and the check of `gen_frm_cnt` against `gen_room` in `generate` refuses a third frame.

With no generated frames the room equals `extra`, the table sizes are the same as now and every entry is zero. The report code in `op.cpp` calls `pi_drop_generated` as well as ALLOC_NEW_ARRAYS, probably in that order, so it should get what it gets today. Module frames still need RESTORE_INVOC_ARRAYS afterwards. The comments that call the new tables simply zeroed, or `gen_room` simply the last `extra`, become inaccurate and have to follow. The declaration's comment in `pigen.h` also says zeroed and deserves the same wording later.

A test should generate a frame, call ALLOC_NEW_ARRAYS with a larger `extra` and then RESTORE_INVOC_ARRAYS, and check that the generated frame and child entries hold the same record pointers at the same numbers. The next generated frame should take the following number. A second case should pass an `extra` of 0 with one frame generated and expect `gen_room` to be 1 and the entry to be intact. A third should pin that the entries behind the module's are null when nothing was generated.

@@ -20,9 +20,9 @@
 // and, where the module has no range frame for a level, appends a generated frame with one child.
 // Generated entries sit behind the module's in both tables and gen_frm_cnt counts them, so the
 // module's share is found by subtraction. Room has to be made first: SETUP_INVOC_ARRAYS keeps the
-// module's entries, ALLOC_NEW_ARRAYS swaps in larger zeroed tables, and RESTORE_INVOC_ARRAYS
-// copies the entries back. Only then can load_rng_frm_no append. The drop functions free the tail
-// and set the counts back.
+// module's entries, ALLOC_NEW_ARRAYS swaps in new tables that hold only the entries generated so
+// far, and RESTORE_INVOC_ARRAYS copies the module's entries back. Only then can load_rng_frm_no
+// append. The drop functions free the tail and set the counts back.
 constexpr const char* kModule = "PIGEN.C";
 constexpr size_t kFieldLen = 25;  // range field: application 3, name 22
 
@@ -111,6 +111,16 @@
   return t;
 }
 
+// Copies the gen generated entries, which follow the module's own ones, from
+// a table to the same numbers of its replacement. The records they point to
+// are not copied: they pass to the new table, and the old one is only freed.
+template <class T>
+void carry_generated(const T* from, T* to, uint16_t own, uint16_t gen) {
+  if (from == nullptr || gen == 0) return;
+  const size_t first = size_t(own) + 1;
+  std::memcpy(static_cast<void*>(to + first), from + first, sizeof(T) * gen);
+}
+
 // Generates the range frame and its child; the frame number, 0 when the
 // tables have no room or "0LA" is missing.
 uint32_t generate(PCB* pcb, uint8_t kind, const uint8_t* field, uint16_t occ) {
@@ -118,8 +128,8 @@
     os_fault(kModule, __LINE__, "load_rng_frm_no - can't file runtime ap");
     return 0;
   }
-  // gen_room is the extra that ALLOC_NEW_ARRAYS last made space for; at 0 nothing can be
-  // generated.
+  // gen_room is the number of generated entries that ALLOC_NEW_ARRAYS last made space for, those
+  // it carried over included; at 0 nothing can be generated.
   if (pcb->gen_frm_cnt >= pcb->gen_room) {
     os_fault(kModule, __LINE__, "load_rng_frm_no - no room for a generated frame");
     return 0;
@@ -221,22 +231,30 @@
   }
 }
 
-// The new tables come back zeroed, and lookups find no frame until RESTORE_INVOC_ARRAYS has run.
+// The module's entries come back zeroed, and lookups find no frame until RESTORE_INVOC_ARRAYS has
+// run. Entries generated before keep their numbers and records; extra counts them too.
 void ALLOC_NEW_ARRAYS(PCB* pcb, uint16_t extra) {
   if (pcb->pool == nullptr) return;
   // The module's entries are never lost: kept first when nobody kept them.
   if (pcb->frm_saved == nullptr) SETUP_INVOC_ARRAYS(pcb);
   const uint16_t frames = module_frames(pcb), children = module_children(pcb);
+  const uint16_t gen = pcb->gen_frm_cnt;
+  // Never less than the generated entries need, since the counts go on including them.
+  const uint16_t room = extra < gen ? gen : extra;
+  auto* frm = new_table<PiFrmEnt>(pcb, size_t(frames) + room + 1);
+  // The child table keeps the spare entry init_pcb gives it. With 30 children and a room of 4 this
+  // gives 36 entries: 0 unused, 1 to 34 for children, 35 spare.
+  auto* chld = new_table<PiChldEnt>(pcb, size_t(children) + room + 2);
+  // The old tables are read here, so they are freed only afterwards.
+  carry_generated(pcb->frm_tbl, frm, frames, gen);
+  carry_generated(pcb->chld_tbl, chld, children, gen);
   if (pcb->frm_tbl != nullptr) mm_free(pcb->frm_tbl);
   if (pcb->chld_tbl != nullptr) mm_free(pcb->chld_tbl);
-  // The child table keeps the spare entry init_pcb gives it.
-  pcb->frm_tbl = new_table<PiFrmEnt>(pcb, size_t(frames) + extra + 1);
-  // With 30 children and an extra of 4 this gives 36 entries: 0 unused, 1 to 34 for children, 35
-  // spare.
-  pcb->chld_tbl = new_table<PiChldEnt>(pcb, size_t(children) + extra + 2);
-  pcb->frm_cnt = uint16_t(frames + pcb->gen_frm_cnt);
-  pcb->chld_cnt = uint16_t(children + pcb->gen_frm_cnt);
-  pcb->gen_room = extra;
+  pcb->frm_tbl = frm;
+  pcb->chld_tbl = chld;
+  pcb->frm_cnt = uint16_t(frames + gen);
+  pcb->chld_cnt = uint16_t(children + gen);
+  pcb->gen_room = room;
 }
 
 // The sizes come from the current counts, so the module's share must be the same as when the
